The gallery pictures the function grid on its own only in its 3 x 3, paged and trade-rights states. The grid can also show functions without an icon as text buttons, and no picture shows that look. Add one in both skins and sizes, so a broken text button is noticed.

The entries for qmxUINineGridView are "3x3", "paged" and "traderights", and all three go through buildGrid with a GridState. The opening comment describes the same three looks. The grid itself has two kinds of cell, though: an icon with a title under it, and a button that shows the text when the record has no image name. The second kind has its own placing, because the button is not shrunk to a square icon as it is for a record with an image name. None of the three states is about that kind, so a fault in it can go unseen in the gallery.

I add a state "text", built by a small function of its own. Another GridState value would also work, but buildGrid probably carries handling for page dots and trade rights that this picture does not need, and I want lower rows here. The price is a few repeated set-up lines. The cells come from functions(9), so the wording stays that of the other demo data, and only the icon name is cut off each string.

A string such as "qmxfunc_buy.png|买入|1201" becomes "|买入|1201": the erase stops before the first bar, so the title and the command id keep their fields. The grid is 180 points high for 3 rows, which gives 60 points a row unless the grid's minimum cell size asks for more. For this component, the present entries give a phone picture in the black skin for "3x3", "paged" and "traderights"; with the new entry there is also qmxUINineGridView-text-0-phone.png.

The gallery runs each entry for both skins and both devices, so one registration yields four more pictures and another state on the overview page. Any check that fixes the total number of entries has to be looked at. A useful test builds the "text" entry and pins that the grid holds nine records and that none of them has an image name. The opening comment has to mention the new look as well.

@@ -1,7 +1,7 @@
 // Gallery entries of the more panel and the function-icon grid: a trading screen whose
 // page bar opened the more panel as an icon grid above it; the panel as a list with a
 // title strip, dropped from the top right; and the grid on its own, 3 x 3, paged with its
-// dots, and with one function hidden by the trade rights.
+// dots, with one function hidden by the trade rights, and as text buttons without icons.
 
 #include <memory>
 #include <string>
@@ -166,6 +166,25 @@
                       14, textColour());
 }
 
+// The grid without icons: a cell whose record names no image is a button showing its text.
+void buildTextGrid(View& root) {
+  auto screen = qmxDemoGalleryFormPage::page(root, "交易");
+  const double w = screen->bounds().width();
+  const double height = 180;
+  auto grid = View::create<qmxUINineGridView>();
+  grid->setRowCount(3);
+  grid->setColCount(3);
+  // A cell string is "icon|title|command id"; the icon's field is left empty.
+  std::vector<std::string> cells = functions(9);
+  for (std::string& cell : cells) cell.erase(0, cell.find('|'));
+  grid->setClText(textColour());
+  grid->setAyCellDataAll(cells);
+  grid->setAyCellData(cells);
+  grid->setFrame(Rect(0, 44, w, height));
+  screen->addSubview(grid);
+  qmxDemoGalleryLabel(*screen, "常用功能", Rect(12, 44 + height + 12, w - 24, 22), 14, textColour());
+}
+
 }  // namespace
 
 void qmxDemoGallery::addMorePanelEntries(std::vector<Entry>& entries) {
@@ -175,4 +194,5 @@
   entries.push_back({"qmxUINineGridView", "paged", [](View& root, Scene&) { buildGrid(root, GridState::Paged); }});
   entries.push_back(
       {"qmxUINineGridView", "traderights", [](View& root, Scene&) { buildGrid(root, GridState::TradeRights); }});
+  entries.push_back({"qmxUINineGridView", "text", [](View& root, Scene&) { buildTextGrid(root); }});
 }
